When a chapter's topic answer arrives but one of its rows has an id that is not a whole number, the chapter page's list is emptied while the load still counts as successful. The user cannot tell this from a chapter that has no topics. Such a load should end as failed, with the kind of failure that an unreadable answer gets, so the page can say so. The list must still end up empty, the console warning must stay as it is, and no toast should appear. Answers with another status code or with `status` false keep their present outcome.

The coroutine loadChapterDetailTopics awaits loadLatest and then turns the rows of the answer into cards with topicToCard. These are two separate steps, and either can fail. A failed request throws out of loadLatest, which has already recorded the failure in the page's LoadGeneration before it rethrows. A row that does not read throws later, from topicToCard, when loadLatest has finished and recorded the load as LoadState::Loaded.

The catch block treats both errors alike: it writes the warning, clears the half-built vector, and the dispatch after it stores an empty list. The store is right in both cases, but the load state is not. After a bad row it stays Loaded with an empty list, which is exactly what a chapter without topics gives. The declaration of topicToCard says that a list with such a row fails like an answer that does not read, and today the load state does not follow that.

Take an answer with status code 201, `status` true and two rows with the ids "7" and "12a". With the present lines loadLatest settles the ticket as Loaded, the first row becomes a card, the second one throws, cards.clear() drops the first card, and UpdateAllTopic carries an empty vector. The load state remains Loaded. With the new code the same answer also dispatches an empty vector and writes the same warning, but the state ends as LoadState::Failed and the failure kind is LoadFailure::Unreadable.

LoadTicket::settle is the right tool for this. It is public, it is meant for loads that have to record their own ending, and it does nothing unless the ticket is current. I do not want to settle in the existing catch block, because that block also receives the errors of the request itself. Those have been recorded with their own kind already, and settling a second time there would repeat that work for no gain. So the ticket is settled where the rows are read, in readTopics, and the error then travels on to the one catch block that logs it.

For the failure kind I use loadFailureOf on the current exception instead of writing LoadFailure::Unreadable directly. It maps a model's read error to Unreadable and leaves room for other errors: running out of memory while the cards are built is no unreadable answer, and it should not be called one. It also means that the judgement about what counts as unreadable stays in one place. The cost is an include of apiservices/api_error.h. I include base/load_latest.h directly as well, since this file now names LoadState besides using the ticket.

Building the cards moves into a function of its own, listedTopics, which returns a complete vector or throws. That removes the need for cards.clear(): the vector in the coroutine is assigned only from a complete result, so after any error it is still the empty one it started as. The comment about half a list goes away with the call, and another one says that the vector is still empty at that point.

Answers with another status code, or with `status` false, are the case I deliberately leave alone. The present comment says that they are no exception and that no warning is logged for them. The service may well answer that way for a chapter that simply has no topics, and calling that a failure would then be wrong. The condition is inverted into an early return, `statusCode != 201 || !status`, which is the exact negation of the present test, so these answers, when the status code is within 200-299, still give an empty list under a Loaded state. A 201 with `status` true and no rows does too.

Outdated loads need no extra care. loadLatest returns an empty optional for a stale ticket, and the coroutine returns before any row is read, so a bad row in an old answer neither logs nor settles anything. For a current load the state passes through Loaded to Failed without a suspension in between, so stateChanged is emitted for each of the two steps, but nothing is painted between them. The dispatch of the empty list follows right after, as it does now.

What the user sees depends on the topic grid. The load state is described as showing one line when the request failed, and the generation can say separately that the answer was unreadable, so the grid probably shows a suitable line without further work. That still has to be checked on the page. No toast appears, because the thunk's ThunkFailure names no toast text and the error does not leave the coroutine anyway.

A test should feed the page the two-row answer above and check that allTopics is empty and that the load state is Failed with answerUnreadable() true. Next to it belong the neighbours that must not move: a 201 with `status` false and a 200 both end Loaded with an empty list, and a readable answer lists its cards in order. One more case is worth having: after a failed load, a tap on another chapter with good rows ends Loaded again, since every new ticket sets the state back to Loading first.

@@ -2,12 +2,16 @@
  * Loads a chapter's topics into the chapter page's store and opens the topic page for a tapped
  * topic. Both the first load and a tap in the strip end in showTopicsByChapter, which takes a
  * ticket from the page and starts the coroutine; that selects the chapter at once and stores the
- * topics when the answer comes. An answer whose ticket has gone stale is dropped.
+ * topics when the answer comes. An answer whose ticket has gone stale is dropped. One with a row
+ * that does not read empties the list and ends the load as failed, so that the page can tell it
+ * from a chapter without topics.
  */
 #include "pages/common/courses/chapterdetail/ui/chapter_detail_thunks.h"
 
+#include "apiservices/api_error.h"
 #include "apiservices/remote_data_source.h"
 #include "base/build_settings.h"
+#include "base/load_latest.h"
 #include "base/logging.h"
 #include "base/ui/async_thunk.h"
 #include "data/hardcoded/topic_descriptions.h"
@@ -18,11 +22,41 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <exception>
+#include <vector>
+
 namespace ulvo {
 
 namespace {
 
 using ChapterScope = ThunkScope<ChapterDetailAppState>;
+using TopicsReply = ServiceReply<PhysicsCourseTopicsResponseModel>;
+
+// The topics an answer lists, as cards in its order. Any status code but 201, or `status` false,
+// is no exception: it gives an empty list, and no warning is logged for it. A row whose id is
+// not a whole number throws, so the caller gets the whole list or none of it.
+std::vector<ULVOCardModel> listedTopics(const TopicsReply& reply)
+{
+    std::vector<ULVOCardModel> cards;
+    if (reply.response.statusCode != 201 || !reply.model.status)
+        return cards;
+    for (const PhysicsCourseTopicsResponseModelResult& row : reply.model.result)
+        cards.push_back(topicToCard(row));
+    return cards;
+}
+
+// The same for the load that holds `ticket`. loadLatest recorded the load as loaded when the
+// answer came; if its rows then do not read, the load is recorded as failed after all, with the
+// kind of failure the error stands for, and the error goes on to the caller.
+std::vector<ULVOCardModel> readTopics(const TopicsReply& reply, const LoadTicket& ticket)
+{
+    try {
+        return listedTopics(reply);
+    } catch (...) {
+        ticket.settle(LoadState::Failed, loadFailureOf(std::current_exception()));
+        throw;
+    }
+}
 
 QCoro::Task<> loadChapterDetailTopics(ChapterScope scope, ULVOCardModel chapter, LoadTicket ticket)
 {
@@ -37,17 +71,11 @@
         const auto reply = co_await loadLatest(ticket, api.getAllTopicsByChapter(body));
         if (!reply)
             co_return;
-        // Any other status code, or `status` false, is no exception: the list stays empty and no
-        // warning is logged here.
-        if (reply->response.statusCode == 201 && reply->model.status) {
-            for (const PhysicsCourseTopicsResponseModelResult& row : reply->model.result)
-                cards.push_back(topicToCard(row));
-        }
+        cards = readTopics(*reply, ticket);
     } catch (const std::exception& e) {
+        // The load is recorded as failed by now, by loadLatest or by readTopics, and `cards` is
+        // still empty: the page gets an empty list.
         qCWarning(lcUi).noquote() << "Topics of a chapter failed:" << e.what();
-        // A row that throws after others were added would leave half a list; the page gets an
-        // empty one instead.
-        cards.clear();
     }
     store->dispatch(chapterdetail::UpdateAllTopic{std::move(cards)});
 }
